In the keyboard pictures that light up the g legends, the f legends above the keys and the CLEAR bracket still appear at full strength. The reverse case is already right: when the f legends are lit, the g legends fade, and the primary legends fade in both cases. A user who has pressed g therefore sees two bright layers at once. Please make the f legends and the CLEAR bracket fade into the faceplate whenever the g layer is lit, in normal and USER mode alike. The plain pictures and the f-lit pictures must stay as they are.

The highlight pictures exist so that a pending shift key makes its own layer stand out. `renderKeyboard` turns the `Highlight` value into two booleans, `fLitUp` and `gLitUp`, and hands them to the painters. `paintPrimary` gets a dim flag whenever either layer is lit, unless the key is the pending shift key. `paintG` gets both a lit flag and a dim flag. `paintF` and `paintClearBracket` get only `fLitUp`.

That is the whole cause. With `Highlight::G`, `fLitUp` is false, so `paintF` picks `Palette::fAccent`, which is exactly what it picks with `Highlight::None`. The bracket does the same. Neither function can tell "nothing is lit" from "the other layer is lit", because a single boolean cannot carry that difference. The comment on `dimming` already states the rule that an unlit legend fades when the other layer is lit, and the f layer simply does not follow it.

The smallest fix would be a second boolean on `paintF` and on `paintClearBracket`, as `paintG` has. I decide against it. Two booleans allow a legend to be lit and dim at once, which means nothing, and at the call site `gLitUp, fLitUp` reads as two interchangeable flags whose order is easy to get wrong. There are really three states, so I name them in an enum, `LegendState`, with `Printed`, `Lit` and `Faded`, and every legend painter takes one.

The state of a shift layer then follows from one comparison. `layerState` returns `Printed` when nothing is highlighted, `Lit` when the highlighted layer is the one asked about, and `Faded` otherwise. Because the f and g layers go through the same function, they cannot drift apart again in the way they have now.

Primary legends do not belong to a shift layer, so they need their own rule. The present one is the `pendingKey` expression inside the loop: the f key stays bright in the f pictures, the g key stays bright in the g pictures, and all other primaries fade. I move that expression into `primaryState` without changing its meaning. It returns only `Printed` or `Faded`, since a primary legend has no lit form. The loop then only says what is painted, and the exception for the shift key sits beside the painter that it concerns.

The next question is what the f layer should fade towards. The g legends fade towards `Palette::capFront` and the primaries towards the top colour of their cap, because that is what they are printed on. The f legends and the bracket sit on the faceplate, above the caps, so fading them towards a cap colour would be wrong. It would also be a visible mismatch, because the faceplate is darker than the caps and changes from top to bottom.

The faceplate is a vertical gradient from `Palette::faceTop` to `Palette::faceBottom`, with a little grain on each line. I take the gradient out into `faceplateColour`, which gives the colour at a height before the grain, and let `paintFaceplate` call it too. The division still happens in double precision over `keyboardHeight - 1`, and the random draws keep their order, so the background itself comes out the same. A single fixed face colour would have been shorter, but it would duplicate knowledge of the gradient and would be slightly off at the top and bottom rows.

The legend and the bracket must agree in colour, so both ask `fColour`, which returns `fLit` for the lit state and otherwise the accent, faded if the state says so. `paintF` passes its baseline as the height and the bracket passes the height of its line. Over the height of one legend the gradient changes by less than one colour step per channel, so choosing the baseline rather than the middle of the letters makes no visible difference.

Take an f legend whose baseline lies halfway down the faceplate in a g-lit picture. At present it is painted in the plain accent, (236, 172, 62). The faceplate there is about (33, 34, 38), and a mix with `dimming` at 0.62 gives roughly (110, 86, 47). That keeps the hue recognisable and the legend readable, while it clearly steps back. For comparison, a g legend in an f-lit picture already goes from (110, 186, 246) to about (64, 94, 119), so the two layers recede by a similar amount.

Now the same legend with `Highlight::F`. Today `lit` is true, and the legend is drawn in `fLit`, (255, 222, 160). Afterwards `layerState(Highlight::F, Highlight::F)` gives `Lit`, the local `lit` is true again, and `fColour` returns the same `fLit`. With `Highlight::None` the state is `Printed` and the result is the untouched accent. So only the g-lit pictures change, and in them only the f legends and the bracket.

Font weight and line width must not move when a legend fades. Both are chosen from the `lit` boolean, and I keep that local in `paintG`, `paintF` and `paintClearBracket`, derived from the state. A faded f legend therefore has the regular weight of the plain picture and sits in the same place. If the picture is swapped when g is pressed, the outlines stay put and only the colour changes.

USER mode needs no special handling. The loop swaps the primary and f strings of the marked keys before painting, and the state depends on where a legend is printed, not on its text. In the g-lit USER picture the function moved above the key fades towards the faceplate, and the letter moved onto the cap fades towards the cap. Keys with an empty f legend still return early from `paintF`.

The public interface stays as it is. `renderKeyboard` takes the same arguments and the generator calls it with a user flag and a highlight, so nothing changes for it except the content of the g-lit pictures. The comment on `dimming` speaks of fading towards the cap, which is no longer true for the f layer, so it has to speak of whatever the legend is printed on. If any stored reference images exist for the g-lit pictures, they would probably need regenerating, and that is worth checking.

A test should render the plain and the g-lit picture in both modes and look at the band above a key with an f legend. The exact accent colour should occur there in the plain picture and be absent in the g-lit one, and the same should hold along the line of the CLEAR bracket. A second check should look at the caps of the two shift keys: in each highlighted picture the pending key keeps its dark legend colour and the other one does not. Comparing the plain and f-lit pictures with those from the present code would confirm that they are unaffected.

@@ -35,8 +35,25 @@
 constexpr double fLegendSize = 36.0;
 constexpr double gLegendSize = 33.0;
 constexpr unsigned faceplateSeed = 0xFACEu;
-// How far a legend that is not lit fades towards its cap when the other layer is lit.
+// How far a legend that is not lit fades towards what it is printed on (its cap or the faceplate) when
+// another layer is lit.
 constexpr double dimming = 0.62;
+
+// How a legend stands in a picture: as it is printed, lit up because its shift key is pending, or faded
+// because another layer is lit.
+enum class LegendState { Printed, Lit, Faded };
+
+// The state of the legends of one shift layer (F or G) in a picture with the given highlight.
+LegendState layerState(Highlight layer, Highlight highlight) {
+    if (highlight == Highlight::None) return LegendState::Printed;
+    return highlight == layer ? LegendState::Lit : LegendState::Faded;
+}
+
+// The colour of a legend that is not lit: its printed colour, or that colour faded towards the ground
+// it is printed on.
+QColor legendColour(const QColor& printed, const QColor& ground, LegendState state) {
+    return state == LegendState::Faded ? mix(printed, ground, dimming) : printed;
+}
 
 QRect keyRect(int row, int column, int height = keyHeight) {
     return {gridLeft + columnPitch * (column - 1), rowTops[row - 1], keyWidth, height};
@@ -50,12 +67,16 @@
     return CapKind::Plain;
 }
 
+// The faceplate's colour at height y, before the grain.
+QColor faceplateColour(double y) {
+    return mix(Palette::faceTop, Palette::faceBottom, y / (keyboardHeight - 1));
+}
+
 void paintFaceplate(QPainter& p) {
     std::mt19937 engine(faceplateSeed);
     std::normal_distribution<double> grain(0.0, 1.1);
     for (int y = 0; y < keyboardHeight; ++y) {
-        const double t = static_cast<double>(y) / (keyboardHeight - 1);
-        QColor c = mix(Palette::faceTop, Palette::faceBottom, t);
+        QColor c = faceplateColour(y);
         const int d = static_cast<int>(std::lround(grain(engine)));
         c.setRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
                  std::clamp(c.blue() + d, 0, 255));
@@ -251,14 +272,22 @@
     return kind == CapKind::Plain ? Palette::legend : QColor(28, 24, 18);
 }
 
-void paintPrimary(QPainter& p, const QRect& key, const QString& legend, CapKind kind, bool dim) {
-    const QColor colours = primaryColour(kind);
-    const QColor c = dim ? mix(colours, capColours(kind).top, dimming) : colours;
+// The state of a primary legend: it fades while a shift layer is lit, except on the pending shift key
+// itself, which stays bright.
+LegendState primaryState(CapKind kind, Highlight highlight) {
+    const bool pending = (highlight == Highlight::F && kind == CapKind::FShift) ||
+                         (highlight == Highlight::G && kind == CapKind::GShift);
+    return highlight == Highlight::None || pending ? LegendState::Printed : LegendState::Faded;
+}
+
+void paintPrimary(QPainter& p, const QRect& key, const QString& legend, CapKind kind, LegendState state) {
+    const QColor c = legendColour(primaryColour(kind), capColours(kind).top, state);
     const QFont font = fitted(legend, primarySize(legend), true, key.width() - 24.0);
     drawCentred(p, legend, font, key.center().x() + 0.5, key.top() + primaryCentre, c);
 }
 
-void paintG(QPainter& p, const QRect& key, const QString& legend, bool lit, bool dim) {
+void paintG(QPainter& p, const QRect& key, const QString& legend, LegendState state) {
+    const bool lit = state == LegendState::Lit;
     if (legend.isEmpty()) return;
     const double cy = key.bottom() + 1 - frontStripHeight / 2.0 - 1.0;
     const double cx = key.center().x() + 0.5;
@@ -276,13 +305,20 @@
         return;
     }
     const QFont font = fitted(legend, gLegendSize, false, key.width() - 24.0);
-    const QColor c = dim ? mix(Palette::gAccent, Palette::capFront, dimming) : Palette::gAccent;
+    const QColor c = legendColour(Palette::gAccent, Palette::capFront, state);
     drawCentred(p, legend, font, cx, cy, c);
 }
 
 const QColor fLit{255, 222, 160};
 
-void paintF(QPainter& p, const QRect& key, const QString& legend, bool lit) {
+// The colour of what the f layer prints on the faceplate at height y: its legends and the CLEAR bracket.
+QColor fColour(LegendState state, double y) {
+    if (state == LegendState::Lit) return fLit;
+    return legendColour(Palette::fAccent, faceplateColour(y), state);
+}
+
+void paintF(QPainter& p, const QRect& key, const QString& legend, LegendState state) {
+    const bool lit = state == LegendState::Lit;
     if (legend.isEmpty()) return;
     const double baseline = key.top() - fBaselineGap;
     const double cx = key.center().x() + 0.5;
@@ -295,18 +331,20 @@
         p.setBrush(QColor(236, 172, 62, 60));
         p.drawPath(roundedPath(plate, 9.0));
     }
-    drawOnBaseline(p, legend, font, cx, baseline, lit ? fLit : Palette::fAccent);
+    drawOnBaseline(p, legend, font, cx, baseline, fColour(state, baseline));
 }
 
 // One bracket over the four CLEAR keys: a line with the word CLEAR in its middle, turning down at both ends.
-void paintClearBracket(QPainter& p, bool lit) {
+// It belongs to the f layer, and lights up and fades with it.
+void paintClearBracket(QPainter& p, LegendState state) {
+    const bool lit = state == LegendState::Lit;
     const QRect first = keyRect(3, 2);
     const QRect last = keyRect(3, 5);
     const double left = first.left() + 14.0;
     const double right = last.right() - 13.0;
     const double y = first.top() - 60.0;
     const double cx = (left + right) / 2.0;
-    const QColor c = lit ? fLit : Palette::fAccent;
+    const QColor c = fColour(state, y);
     const QFont font = sansFont(30.0, lit);
     const QFontMetricsF m(font);
     const double word = m.horizontalAdvance("CLEAR") + 24.0;
@@ -392,21 +430,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintFaceplate(p);
-    const bool fLitUp = highlight == Highlight::F;
-    const bool gLitUp = highlight == Highlight::G;
+    const LegendState fState = layerState(Highlight::F, highlight);
+    const LegendState gState = layerState(Highlight::G, highlight);
     for (const KeyArt& key : keyArt()) {
         const bool swapped = user && key.userSwap;
         const QString primary = swapped ? key.f : key.primary;
         const QString f = swapped ? key.primary : key.f;
         const CapKind kind = capKind(key.code);
         paintCap(p, key.rect, kind);
-        // The pending shift key itself stays bright while the rest of its layer's caps fade.
-        const bool pendingKey = (fLitUp && kind == CapKind::FShift) || (gLitUp && kind == CapKind::GShift);
-        paintPrimary(p, key.rect, primary, kind, (fLitUp || gLitUp) && !pendingKey);
-        paintG(p, key.rect, key.g, gLitUp, fLitUp);
-        paintF(p, key.rect, f, fLitUp);
-    }
-    paintClearBracket(p, fLitUp);
+        // A legend's state follows from its place, not its text: a swapped legend fades where it now stands.
+        paintPrimary(p, key.rect, primary, kind, primaryState(kind, highlight));
+        paintG(p, key.rect, key.g, gState);
+        paintF(p, key.rect, f, fState);
+    }
+    paintClearBracket(p, fState);
     return image;
 }
 
